The status bar tests only ever draw the whole window into a fresh surface. The hosts can also repaint just some areas of a frame they keep, ask which areas the next frame needs, and save the window as a PNG, and none of that is checked here. Cover it: a repaint limited to areas must leave the rest of the frame as it was, a bar whose style changed must come out in the new style when the reported areas are repainted, and the PNG must match the painted frame, with failure reported for an unwritable path. Keep the existing checks.

Both drawing tests follow the same pattern. They create a 400 by 200 ARGB32 surface, call `StatusBar::paintFrame` with a scale of 2 and the text "09:41", count ink, and destroy the surface. That exercises the overload that paints the whole window, always into a surface that starts out transparent.

`StatusBar` declares more than that. A second `paintFrame` overload takes a vector of `Rect` areas and promises that the rest of the target stays. `takeDamage` promises the areas the next frame must repaint, including the bar when the top screen changed its style since the last frame. `writePng` promises the same picture as a file, and false when the file cannot be written. A mistake in any of these would get past the present drawing checks.

The present setup cannot detect a partial repaint that goes too far. A new surface holds transparent pixels, and `countInk` looks for one exact colour, black or white. If a repaint spilled outside its areas, the count would at best show some extra ink, and a spilled background would not show at all. The frame has to hold something recognisable before the repaint starts.

So I want a frame helper that takes a fill colour. For the partial repaint test I fill the frame with magenta, which is neither the grey background nor an ink the tests look for. After the repaint, `countInk` with 0xff00ff says how many pixels kept their old content in the strip and how many kept it below. No second counting function is needed for that, because `countInk` already separates the strip from the rest.

The expected counts can be worked out exactly because the areas fall on whole pixels. At 2 pixels a point the strip is 40 rows of 400 pixels and the part below is 160 rows. Take an area from y 50 to y 100 over the full width. The strip must keep all 16000 magenta pixels, and rows 40 to 99 must keep theirs, which is 24000. If the same frame were painted whole, as the present tests do it, both numbers would be 0, so an implementation that ignores the areas fails at once.

I add a case with two separate areas, because an implementation that painted their bounding box would pass every case with a single area. The first area covers the strip from x 50 to the right edge, and the second covers y 60 to y 100. The left 100 pixels of the strip must survive, 4000 in all, and so must rows 40 to 119, which is 32000. A bounding box would overwrite all of the magenta between the two areas. The first area still holds the middle and the right end of the bar, where the time and the battery are drawn, so that case can also ask for white ink.

For the style change I check the result on the frame instead of comparing the rectangles that `takeDamage` returns. The exact list probably depends on how window damage is recorded, and returning a larger area would still be correct. What matters to a host is that repainting the returned areas leaves a bar in the new style. The test paints a dark bar, switches the screen to light content, repaints only the reported areas into the same frame, and then expects no exact black in the strip and more than 50 white pixels.

The order of calls in that test matters. It takes the damage and paints the frame before the style changes, so the first frame is settled whichever of the two calls remembers the last style. Otherwise the second `takeDamage` could report everything simply because nothing had been painted yet, and the test would say little about the change.

The test's `Screen` gets its style in the constructor and has no way to change it afterwards. Replacing the root screen or presenting another one would also change the style, but both put a new view into the window, and the damage from that view alone could cover the bar. A small setter on `Screen` changes the preference and touches no view, so the bar has to be reported because of its style.

For the PNG I compare every pixel with a frame painted by `paintFrame` at the same scale and time. Counting ink would miss a swapped channel or a shifted row, since white and black are the same in any channel order. The grey background fills the window and is opaque, so the alpha channel should not disturb the round trip. I read the file through `Image::fromFile`, the platform's own decoder. That image may decode only when its pixels are first needed, so the test asks for `surface()` before it deletes the file.

The failing path needs to be unwritable on any machine. A missing directory would depend on whether the writer creates directories, and a protected one would depend on the user running the tests. A path below the PNG that was just written cannot work anywhere, because a regular file cannot contain another file. The check therefore runs while that file still exists, before the cleanup.

Reading a pixel now happens in two places, in `countInk` and in the comparison, so I move the pointer arithmetic and the mask into one function. For an opaque white pixel the word is 0xffffffff. The present code masks it to 0xffffff and compares that with the ink, and the shared function returns that same 0xffffff, so the counts in the two existing drawing tests do not change. Both callers flush their surfaces first, so the data is up to date when it is read.

The frame helper returns a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The new tests use `ASSERT_` macros, which return early, and a manual destroy at the end would then be skipped. The two existing tests take their frames from the same helper, so the 400 by 200 size is written down once. With the default clear fill the surface is still fully transparent before painting, and the existing expectations keep their values.

I leave two things out. Nothing pins what an empty list of areas does, and nothing demands that `takeDamage` return no areas when nothing changed, because the second depends on window damage that this file does not own. The comment at the top of the file should describe the new coverage, since it lists what the tests check.

@@ -2,18 +2,23 @@
  * Checks how StatusBar picks a style and draws it. styleOf follows the top screen, a presented one
  * first, and a screen that asks for no style takes the one its navigation bar implies. paintFrame
  * draws the window with the bar at a given scale and clock text into a cairo surface, and countInk
- * sorts that surface's pixels into the bar's strip and the rest. clockText gives local hours and
- * minutes.
+ * sorts that surface's pixels into the bar's strip and the rest. Given areas, paintFrame leaves the
+ * rest of the frame alone, takeDamage names the bar once its style changed, and writePng saves the
+ * same picture. clockText gives local hours and minutes.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/StatusBar.h"
+#include "platform/render/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "tests/platform/ui/UiTestFixture.h"
 #include "tests/support/ScopedEnv.h"
@@ -24,6 +29,8 @@
 public:
     explicit Screen(StatusBarStyle style) : m_style(style) {}
     StatusBarStyle preferredStatusBarStyle() const override { return m_style; }
+    // Changes the preference alone; no view is touched.
+    void setStyle(StatusBarStyle style) { m_style = style; }
 
 private:
     StatusBarStyle m_style;
@@ -36,22 +43,62 @@
     int below = 0;
 };
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using FramePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A frame for a window of 200 × 100 points at 2 pixels a point, filled with one colour.
+FramePtr makeFrame(const Color& fill = Color::clear()) {
+    FramePtr frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200));
+    cairo_t* cr = cairo_create(frame.get());
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return frame;
+}
+
+// A window of that size with the screen as its root, on a grey that is neither ink.
+std::shared_ptr<Window> windowShowing(const std::shared_ptr<Screen>& screen) {
+    auto window = make<Window>(Rect{0, 0, 200, 100});
+    window->setRootViewController(screen);
+    screen->view()->setBackgroundColor(Color::rgb(128, 128, 128));
+    window->layoutTree();
+    return window;
+}
+
+// The colour (0xRRGGBB) of a pixel of a flushed surface. An ARGB32 pixel is one native 32-bit
+// word with alpha in the top byte, which the mask drops.
+std::uint32_t colorAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+}
+
+// How many pixels differ in colour between two surfaces of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int differing = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+            differing += colorAt(a, x, y) != colorAt(b, x, y);
+    }
+    return differing;
+}
+
 // Pixels of the ink colour in the top strip and below it, at 2 pixels a point.
 Inked countInk(cairo_surface_t* surface, std::uint32_t ink) {
     // Flushing puts cairo's pending drawing into the data before it is read.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     Inked counted;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // An ARGB32 pixel is one native 32-bit word with alpha in the top byte; the mask
-            // compares only the colour, and an edge pixel blended with the background is not the
-            // exact ink, so it is not counted.
-            const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            if ((pixel & 0xffffff) == ink)
+            // An edge pixel blended with the background is not the exact ink, so it is not
+            // counted.
+            if (colorAt(surface, x, y) == ink)
                 ++(y < 2 * StatusBar::kHeight ? counted.inStrip : counted.below);
         }
     }
@@ -88,10 +135,9 @@
         window->layoutTree();
         EXPECT_EQ(StatusBar::styleOf(*window), c.style);
 
-        cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-        StatusBar::paintFrame(frame, *window, 2, "09:41");
-        const Inked inked = countInk(frame, c.ink);
-        cairo_surface_destroy(frame);
+        const FramePtr frame = makeFrame();
+        StatusBar::paintFrame(frame.get(), *window, 2, "09:41");
+        const Inked inked = countInk(frame.get(), c.ink);
         EXPECT_GT(inked.inStrip, 50) << "the time and battery are drawn";
         EXPECT_EQ(inked.below, 0) << "nothing below the bar";
     }
@@ -139,14 +185,13 @@
         window->layoutTree();
         EXPECT_EQ(StatusBar::styleOf(*window), c.expected);
 
-        cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-        StatusBar::paintFrame(frame, *window, 2, "09:41");
+        const FramePtr frame = makeFrame();
+        StatusBar::paintFrame(frame.get(), *window, 2, "09:41");
         const bool light = c.expected == StatusBarStyle::LightContent;
         // The expected colour must be drawn and the other must be absent, so a bar drawn in both
         // styles fails.
-        EXPECT_GT(countInk(frame, light ? 0xffffff : 0x000000).inStrip, 50);
-        EXPECT_EQ(countInk(frame, light ? 0x000000 : 0xffffff).inStrip, 0);
-        cairo_surface_destroy(frame);
+        EXPECT_GT(countInk(frame.get(), light ? 0xffffff : 0x000000).inStrip, 50);
+        EXPECT_EQ(countInk(frame.get(), light ? 0x000000 : 0xffffff).inStrip, 0);
     }
 }
 
@@ -164,6 +209,71 @@
     // style is read again.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(StatusBar::styleOf(*window), StatusBarStyle::Default);
+}
+
+// A frame repainted in part keeps what it held outside the areas, to the pixel.
+TEST_F(StatusBarTest, PaintedInPartLeavesTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> areas;
+        int keptInStrip;
+        int keptBelow;
+        bool barDrawn;
+    };
+    // The strip is 40 rows of 400 pixels, the part below it 160 rows.
+    const Case cases[] = {
+        {"under the bar", {Rect{0, 50, 200, 50}}, 400 * 40, 400 * 60, false},
+        {"the bar alone", {Rect{0, 0, 200, 20}}, 0, 400 * 160, true},
+        // Painting the bounding box of the two would reach the rows between them.
+        {"most of the bar and the foot", {Rect{50, 0, 150, 20}, Rect{0, 60, 200, 40}}, 100 * 40,
+         400 * 80, true},
+    };
+    const auto window = windowShowing(std::make_shared<Screen>(StatusBarStyle::LightContent));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Magenta is in neither the window nor the bar, so what is left of it was not painted.
+        const FramePtr frame = makeFrame(Color::rgb(255, 0, 255));
+        StatusBar::paintFrame(frame.get(), *window, 2, c.areas, "09:41");
+        const Inked kept = countInk(frame.get(), 0xff00ff);
+        EXPECT_EQ(kept.inStrip, c.keptInStrip);
+        EXPECT_EQ(kept.below, c.keptBelow);
+        EXPECT_EQ(countInk(frame.get(), 0xffffff).inStrip > 50, c.barDrawn);
+    }
+}
+
+TEST_F(StatusBarTest, AChangedStyleIsRepaintedWithTheDamage) {
+    auto screen = std::make_shared<Screen>(StatusBarStyle::Default);
+    const auto window = windowShowing(screen);
+    const FramePtr frame = makeFrame();
+    // The first frame is done before the style changes, so only the change is left to report.
+    StatusBar::takeDamage(*window);
+    StatusBar::paintFrame(frame.get(), *window, 2, "09:41");
+    ASSERT_GT(countInk(frame.get(), 0x000000).inStrip, 50);
+
+    screen->setStyle(StatusBarStyle::LightContent);
+    const std::vector<Rect> areas = StatusBar::takeDamage(*window);
+    StatusBar::paintFrame(frame.get(), *window, 2, areas, "09:41");
+    EXPECT_EQ(countInk(frame.get(), 0x000000).inStrip, 0) << "the dark bar is gone";
+    EXPECT_GT(countInk(frame.get(), 0xffffff).inStrip, 50) << "the light one is drawn";
+}
+
+TEST_F(StatusBarTest, ThePngHoldsThePaintedFrame) {
+    const auto window = windowShowing(std::make_shared<Screen>(StatusBarStyle::LightContent));
+    const FramePtr frame = makeFrame();
+    StatusBar::paintFrame(frame.get(), *window, 2, "09:41");
+
+    const std::string path = ::testing::TempDir() + "StatusBarTest.png";
+    ASSERT_TRUE(StatusBar::writePng(*window, path, 2, "09:41"));
+    // A regular file holds no other file, so nothing can be written under it.
+    EXPECT_FALSE(StatusBar::writePng(*window, path + "/inside.png", 2, "09:41"));
+    // The picture may be decoded only when asked for its pixels, so that comes before the removal.
+    const ImagePtr picture = Image::fromFile(path);
+    cairo_surface_t* pixels = picture ? picture->surface() : nullptr;
+    std::remove(path.c_str());
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(pixels), 400);
+    ASSERT_EQ(cairo_image_surface_get_height(pixels), 200);
+    EXPECT_EQ(differingPixels(pixels, frame.get()), 0);
 }
 
 TEST_F(StatusBarTest, ClockTextIsHoursAndMinutes) {
